The header tests check Jet 4 password detection against a single creation date, 38047.52, and Jet 3 detection against a single six-letter word. A reader that only works for that date or that length would still pass. The cut-off page is only checked for its engine, although the header promises a full answer from 0x96 bytes. Please cover several days and times of day, one-character passwords for both engines, a fourteen-character Jet 3 password, and a protected page cut at 0x40 and at 0x96 bytes. The existing password cases must stay covered.

The password test builds its Jet 4 header by hand inside the test body. It stores 38047.52 as a little-endian double at 0x72, derives a four-byte mask from 38047, and writes forty masked bytes at 0x42. The case without a password, the accented word and the longest password all share that one `dateMask`. The stored date therefore never varies, although the comment above says that the mask comes from the whole days of the creation date.

That is the main gap. If `readJetHeader` went wrong for some other date, these checks would probably not notice, because every expectation uses the same day and the same fraction. The fraction 0.52 is a good choice, since rounding instead of truncating would give 38048 and break the case without a password. It is still only one sample, and neither a date at exact midnight nor one close to the next midnight is tried.

The lengths are thin as well. Jet 3 is checked with "Sesame" alone, and Jet 4 with a six-letter word and a twenty-letter one. A single character is the smallest password that can exist, and it leaves the rest of the field empty, so it is the natural lower bound for both engines. For Jet 3 I also want a long word, and fourteen letters go well beyond the six that are tried now.

The short page is the third gap. `page(1).left(0x40)` is only checked for `isJet`, while the comment beside it also says that the password is not looked for. Nothing asserts that second half, and the page in use has no password anyway. The header documents that `readJetHeader` needs at least 0x96 bytes for a full answer, so a protected page cut at exactly that length should still report its password. The same page cut at 0x40 ends before the password field at 0x42, so it should report none.

Repeating the present construction for each new date would mean copying the date encoding, the mask and the XOR loop every time, and the XOR loop is already written out twice for the two passwords. I prefer one helper beside `put` that returns the plain header part for a given date and password. The expectations then become single lines, and the header tests can use it for the truncated page too. An empty `QString` leaves the field at zero before masking, which produces the same bytes as the present `noPassword` loop, so the unprotected case needs no separate path.

The helper could take the creation date as one double and cast it to an integer for the mask. I decide against that, because the test would then repeat the very truncation that it is meant to check. Instead it takes the day and the time of day separately, adds them for the stored date and uses the day alone for the mask. The expected mask stays an independent statement, as the literal 38047 is today.

With day 38047 the mask bytes are 9f 94 00 00. Today the unprotected field repeats those four bytes and `hasPassword` is expected to be false, and the helper produces the same field for that day and an empty password. For the password "a" the first two stored bytes become fe 94, because 0x61 XOR 0x9f is 0xfe. No present case has only one character in the field. With the new cases that page must report a password, at 0.0, 0.52 and 0.99 alike.

With day 45000 the mask bytes are c8 af 00 00, so an unprotected field looks quite different from the one for 38047. A reader tied to the old mask would see non-zero text there and wrongly report a password. The present checks cannot show this, because they never store that date. I add 36526 as a third day, and each of the three days is combined with the three times. The old 38047.52 case is one of these nine combinations, so it is not lost.

Since a failure inside nested loops does not say which date it belongs to, I put a `SCOPED_TRACE` with the sum of day and time around both expectations. The accented word and the twenty-letter password remain separate checks on 38047.52. The longest password can be written as the literal "abcdefghijklmnopqrst", which holds the same twenty letters that the loop from 'a' generates now, so it still fills all forty bytes.

For Jet 3 the existing "Sesame" check stays as it is, and a short loop follows it. The loop clears `plain3` before each word so that nothing from the previous word remains in the field. I keep all dates and lengths within what the header comments and the present cases already imply, so the new expectations should hold for the reader as it stands. Only test code is involved, and `readJetHeader` itself needs no change.

@@ -26,6 +26,28 @@
 void put(QByteArray& plain, int offset, const QByteArray& bytes)
 {
     std::memcpy(plain.data() + offset - 0x18, bytes.constData(), size_t(bytes.size()));
+}
+
+// The masked part of a Jet 4 page created on `day` at `timeOfDay` (a fraction of a day). The
+// password is masked by the day alone; an empty one leaves just that mask in its field.
+QByteArray jet4Plain(int day, double timeOfDay, const QString& password)
+{
+    QByteArray plain(126, '\0');
+    const double created = day + timeOfDay;
+    quint64 bits = 0;
+    std::memcpy(&bits, &created, 8);
+    QByteArray date(8, '\0');
+    qToLittleEndian<quint64>(bits, date.data());
+    put(plain, 0x72, date);
+    QByteArray dateMask(4, '\0');
+    qToLittleEndian<qint32>(day, dateMask.data());
+    QByteArray field(40, '\0');
+    for (int i = 0; i < password.size(); ++i)
+        qToLittleEndian<quint16>(password[i].unicode(), field.data() + 2 * i);
+    for (int i = 0; i < 40; ++i)
+        field[i] = char(quint8(field[i]) ^ quint8(dateMask[i % 4]));
+    put(plain, 0x42, field);
+    return plain;
 }
 
 } // namespace
@@ -59,6 +81,10 @@
     EXPECT_EQ(readJetHeader(ace).formatName(), "Access 2007");
     // Too short for the masked part: the engine is known, the password is not looked for.
     EXPECT_TRUE(readJetHeader(page(1).left(0x40)).isJet);
+    const QByteArray locked = page(1, jet4Plain(38047, 0.52, QStringLiteral("Sesame")));
+    EXPECT_FALSE(readJetHeader(locked.left(0x40)).hasPassword);
+    // The masked part ends at 0x96: that much is enough for the full answer.
+    EXPECT_TRUE(readJetHeader(locked.left(0x96)).hasPassword);
 }
 
 TEST(JetHeader, PasswordsOfJet3AndJet4)
@@ -66,38 +92,27 @@
     QByteArray plain3(126, '\0');
     put(plain3, 0x42, "Sesame");
     EXPECT_TRUE(readJetHeader(page(0, plain3)).hasPassword);
+    // One character is enough, and a long password is found as well.
+    for (const QByteArray& letters : {QByteArray("a"), QByteArray("abcdefghijklmn")}) {
+        plain3.fill('\0');
+        put(plain3, 0x42, letters);
+        EXPECT_TRUE(readJetHeader(page(0, plain3)).hasPassword) << letters.constData();
+    }
 
     // Jet 4: UTF-16, masked once more by the whole days of the creation date.
-    QByteArray plain4(126, '\0');
-    const double created = 38047.52;
-    quint64 bits = 0;
-    std::memcpy(&bits, &created, 8);
-    QByteArray date(8, '\0');
-    qToLittleEndian<quint64>(bits, date.data());
-    put(plain4, 0x72, date);
-    QByteArray dateMask(4, '\0');
-    qToLittleEndian<qint32>(38047, dateMask.data());
-    QByteArray noPassword(40, '\0');
-    for (int i = 0; i < 40; ++i)
-        noPassword[i] = dateMask[i % 4];
-    put(plain4, 0x42, noPassword);
-    EXPECT_FALSE(readJetHeader(page(1, plain4)).hasPassword);
+    // The time of day plays no part in it.
+    for (const int day : {36526, 38047, 45000}) {
+        for (const double timeOfDay : {0.0, 0.52, 0.99}) {
+            SCOPED_TRACE(day + timeOfDay);
+            EXPECT_FALSE(readJetHeader(page(1, jet4Plain(day, timeOfDay, QString()))).hasPassword);
+            EXPECT_TRUE(readJetHeader(page(1, jet4Plain(day, timeOfDay, QStringLiteral("a")))).hasPassword);
+        }
+    }
 
     const QString word = QStringLiteral("Sésame");
-    QByteArray password(40, '\0');
-    for (int i = 0; i < word.size(); ++i)
-        qToLittleEndian<quint16>(word[i].unicode(), password.data() + 2 * i);
-    for (int i = 0; i < 40; ++i)
-        password[i] = char(quint8(password[i]) ^ quint8(dateMask[i % 4]));
-    put(plain4, 0x42, password);
-    EXPECT_TRUE(readJetHeader(page(1, plain4)).hasPassword);
+    EXPECT_TRUE(readJetHeader(page(1, jet4Plain(38047, 0.52, word))).hasPassword);
 
     // The longest password fills all forty bytes.
-    password.fill('\0');
-    for (int i = 0; i < 20; ++i)
-        qToLittleEndian<quint16>(quint16('a' + i), password.data() + 2 * i);
-    for (int i = 0; i < 40; ++i)
-        password[i] = char(quint8(password[i]) ^ quint8(dateMask[i % 4]));
-    put(plain4, 0x42, password);
-    EXPECT_TRUE(readJetHeader(page(1, plain4)).hasPassword);
+    const QString longest = QStringLiteral("abcdefghijklmnopqrst");
+    EXPECT_TRUE(readJetHeader(page(1, jet4Plain(38047, 0.52, longest))).hasPassword);
 }
